The font-folder cases in the text font tests tidy up only in their last statements. A fatal assertion or an exception from a file operation skips those statements. The temporary folder then stays on the machine under a name with that run's process id, so later runs rarely clear it, and a log can be left pointing at a sink that is already gone. Each of these cases should remove its folder and leave its log safe however it ends. A folder that can't be deleted must still fail the case. Every existing check stays as it is.

Three TextFonts cases work in a temporary folder of their own: one with no fonts in it, one holding a single linked font, and one playing the part of a home directory. freshDir creates the folder and hands back a plain path, and its comment says that the caller deletes it. Each case does so with a remove_all call as its last statement. That works only when control reaches the last statement.

Control does not always get there. In the missing-fonts case, ASSERT_NE checks the surface that render returns. A failing ASSERT in googletest returns from the test body at once, so both log.removeSink(&ring) and remove_all(empty) are skipped. This is the very failure the case exists to catch, so the cleanup is missing exactly when the case does its job.

Exceptions are the second way out. The home-folder case copies NotoSans-Regular.ttf from the system's font directory with the throwing overload of copy_file. On a machine where that file is absent, the call throws std::filesystem::filesystem_error after the home folder and its subfolders have been made. By default googletest catches the exception and reports the failure, but the remove_all at the end of the body never runs.

What stays behind is not cleared by the next run either. freshDir does call remove_all before it creates the folder, but the name ends in the process id. Suppose process 4242 leaves the missing-fonts case early: sir-text-no-fonts-4242 remains in the temporary directory. A later run as process 4243 clears and creates sir-text-no-fonts-4243 and does not touch the older folder. The leftover goes only if the same id comes round again.

The log has a related weakness. ring is declared after log, so it is destroyed first, and the case relies on removeSink to take the pointer out in time. The Log header says that sinks are borrowed and must be removed before they die. An early return breaks that rule for the short time between the two destructors. Log's destructor is implicit and writes nothing, so this probably does no harm today, but the safety rests on a statement that can be skipped.

C++ already has the right tool, which is a destructor. I turn freshDir into a small class, FreshDir, whose constructor clears and creates the folder as the function does now and whose destructor deletes it. Leaving the scope is then what triggers the cleanup, whether by the closing brace, by a failed ASSERT or by an exception that googletest catches. The name pattern with the sir-text- prefix and the process id stays, because it is what keeps simultaneous runs apart.

The destructor needs care over errors. The present remove_all(empty) throws when it can't delete something, and that shows up as a failed test. A destructor is noexcept by default, so the same call there would end the whole test program, and during unwinding it would hide the first failure as well. I therefore use the std::error_code overload and call ADD_FAILURE with the path and the message when it is set. A folder that can't be deleted still fails its case, and the remaining cases still run.

FreshDir must not be copyable. A copy would delete the folder when it went out of scope while the first object was still in use, so I delete the copy constructor and copy assignment, as ScopedEnv does. Access goes through path(), which returns a const reference. I prefer that to an implicit conversion, because the expressions that join a file name or call string() then show plainly that they work on the path and not on the owner.

For the log I need no class at all. If ring is declared before log, reverse destruction order takes the log down first, and its pointer to the sink goes with it. The rule that a sink must not die while the log still holds it is then met by the order of two declarations. The removeSink calls in the two cases that read the ring become unnecessary, and so does the comment explaining why they are there.

A googletest fixture would be the other obvious route, and the TextTest cases use one. I decide against it here for two reasons. The three cases need different preparation, and the engine has to be built after that preparation and destroyed before the folder goes, so a shared fixture would hold little more than the log. In addition, googletest refuses to mix TEST and TEST_F within one suite, so every TextFonts case would have to change at once, including any that another test file may define.

With cleanup tied to declarations, the extra braces around the engine in these three cases lose their purpose. They exist so that the engine is gone before removeSink and remove_all run. If the folder is declared first, then ring and log, and the engine after them, the engine is destroyed first, the log next, and the folder last. The engine can still write to a live log while it closes its fonts. A case that checks files after the engine's end still needs an inner scope, and the comment at the top of the file has to keep saying so.

The home-folder case has one more ordering question, because it also sets HOME and the XDG variables through ScopedEnv. Today the folder is deleted while those variables still point into it, and they are restored afterwards. With the folder object declared first, the variables are restored first and the folder is deleted after that, so the environment never names a deleted folder. The engine is still destroyed before either step, with the environment it was built under.

The linked-font case deserves a second look, since its folder contains a symbolic link to a system font. std::filesystem::remove_all removes a link itself and does not follow it, in the error_code overload as well as in the throwing one. The system's DejaVuSans.ttf is therefore as safe as it is now. The expected message still has to end in the folder's path, so it now takes folder.path().string() and compares the same text as before.

Take the failing surface once more, again as process 4242. Under the present lines the body returns at ASSERT_NE, sir-text-no-fonts-4242 stays, and ring dies while log still points at it. Under the new lines the same return destroys the engine, then log, then ring, and finally FreshDir deletes sir-text-no-fonts-4242. On the passing path, each expectation receives the same values as before. I add no separate case for the cleanup itself, because the destructor already reports a failed deletion in every case that owns a folder.

@@ -3,7 +3,9 @@
  * open. The TextTest cases get a fresh engine each on the installed fonts. The TextFonts cases
  * build their own, after preparing a font folder or the environment where they need one, because
  * the setup has to be in place before the engine looks for fonts. They also call SDL_Init
- * themselves and close the engine's scope before they clean up or check that files were released.
+ * themselves. What a case prepares is declared before its engine, so it outlives the engine and
+ * is cleaned up however the case ends. A case that checks that files were released closes the
+ * engine's scope first.
  */
 #include <algorithm>
 #include <unistd.h>
@@ -131,15 +133,33 @@
 
 namespace {
 
-// The process id keeps test runs going on at the same time apart, and remove_all clears what an
-// earlier run with the same id left. The caller deletes the folder.
-std::filesystem::path freshDir(const std::string& name) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sir-text-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder of a case's own, empty at first and deleted with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception leaves the case early. Declare it before whatever uses
+// it, so that it goes last.
+class FreshDir {
+ public:
+  // The process id keeps test runs going on at the same time apart, and remove_all clears what an
+  // earlier run with the same id left.
+  explicit FreshDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("sir-text-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Throwing from here would end the whole test program, so a folder that can't be deleted is
+  // reported as a failure of the case instead.
+  ~FreshDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not delete " << path_.string() << ": " << ec.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Linux lists each mapped file's path at the end of a line here. The slash makes the whole name
 // match, so "Sans.ttf" isn't found in "PlayersSans.ttf".
@@ -165,64 +185,58 @@
 
 TEST(TextFonts, MissingFontsAreReportedByNameAndNothingBreaks) {
   ASSERT_EQ(SDL_Init(0), 0);
-  const std::filesystem::path empty = freshDir("no-fonts");
-  engine::Log log;
-  engine::RingLogSink ring;
+  const FreshDir empty("no-fonts");
+  engine::RingLogSink ring;  // before log, which keeps a pointer to it and so has to go first
+  engine::Log log;
   log.addSink(&ring);
-  {
-    TextEngine text(log, {empty});
-    TextStyle s;
-    // The messages checked below come from this layout: Latin letters ask for Noto Sans, and 日本
-    // under en asks for the Simplified Chinese face, hence zh-cn.
-    const Layout layout = text.layout("Hello 日本", s, 400, 100);
-    EXPECT_TRUE(ring.contains("no font for Noto Sans nor any other for the language en under " + empty.string()));
-    EXPECT_TRUE(ring.contains("no font for Noto Sans CJK SC nor any other for the language zh-cn"));
-    EXPECT_FALSE(text.hasGlyphs("Hello", s));
-    SDL_Surface* surface = text.render(layout, 400, 100);
-    // Without a single font, render must still return a surface.
-    ASSERT_NE(surface, nullptr);
-    SDL_FreeSurface(surface);
-    const size_t lines = ring.lines().size();
-    text.layout("Hello again", s, 400, 100);
-    EXPECT_EQ(ring.lines().size(), lines);  // each missing face is reported once
-  }
-  // ring is declared after log and so destroyed first; it's taken out before log could be left
-  // pointing at it.
-  log.removeSink(&ring);
-  std::filesystem::remove_all(empty);
+  TextEngine text(log, {empty.path()});
+  TextStyle s;
+  // The messages checked below come from this layout: Latin letters ask for Noto Sans, and 日本
+  // under en asks for the Simplified Chinese face, hence zh-cn.
+  const Layout layout = text.layout("Hello 日本", s, 400, 100);
+  EXPECT_TRUE(ring.contains("no font for Noto Sans nor any other for the language en under " + empty.path().string()));
+  EXPECT_TRUE(ring.contains("no font for Noto Sans CJK SC nor any other for the language zh-cn"));
+  EXPECT_FALSE(text.hasGlyphs("Hello", s));
+  SDL_Surface* surface = text.render(layout, 400, 100);
+  // Without a single font, render must still return a surface.
+  ASSERT_NE(surface, nullptr);
+  SDL_FreeSurface(surface);
+  const size_t lines = ring.lines().size();
+  text.layout("Hello again", s, 400, 100);
+  EXPECT_EQ(ring.lines().size(), lines);  // each missing face is reported once
 }
 
 // Without the Noto family a face takes a font fontconfig has for its language, and says so;
 // a language no font writes is a missing face, not a font full of boxes.
 TEST(TextFonts, AFontOfTheLanguageStandsInForAMissingFamily) {
   ASSERT_EQ(SDL_Init(0), 0);
-  const std::filesystem::path folder = freshDir("dejavu-only");
+  const FreshDir folder("dejavu-only");
   // The link is made even if its target doesn't exist, so on a system without this font the test
   // fails at the hasGlyphs check below.
-  std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "DejaVuSans.ttf");
-  engine::Log log;
-  engine::RingLogSink ring;
+  std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                  folder.path() / "DejaVuSans.ttf");
+  engine::RingLogSink ring;  // before log, which keeps a pointer to it and so has to go first
+  engine::Log log;
   log.addSink(&ring);
-  {
-    TextEngine text(log, {folder});
-    TextStyle s;
-    EXPECT_TRUE(text.hasGlyphs("Hello, Tiếng Việt", s));
-    EXPECT_GT(text.layout("Hello", s, 0, 0).width, 0);
-    EXPECT_TRUE(opened(text.fonts(), "DejaVuSans.ttf"));
-    EXPECT_TRUE(ring.contains("text: Noto Sans is not installed; language en is drawn with DejaVu Sans"));
-    s.language = "ja";
-    EXPECT_FALSE(text.hasGlyphs("日本語", s));
-    EXPECT_TRUE(ring.contains("no font for Noto Sans CJK JP nor any other for the language ja under " + folder.string()));
-  }
-  log.removeSink(&ring);
-  std::filesystem::remove_all(folder);
+  TextEngine text(log, {folder.path()});
+  TextStyle s;
+  EXPECT_TRUE(text.hasGlyphs("Hello, Tiếng Việt", s));
+  EXPECT_GT(text.layout("Hello", s, 0, 0).width, 0);
+  EXPECT_TRUE(opened(text.fonts(), "DejaVuSans.ttf"));
+  EXPECT_TRUE(ring.contains("text: Noto Sans is not installed; language en is drawn with DejaVu Sans"));
+  s.language = "ja";
+  EXPECT_FALSE(text.hasGlyphs("日本語", s));
+  EXPECT_TRUE(ring.contains("no font for Noto Sans CJK JP nor any other for the language ja under " +
+                            folder.path().string()));
 }
 
 // The system's fontconfig decides: a font in ~/.local/share/fonts is found, and the user's
 // fonts.conf can turn the system's Noto Sans away.
 TEST(TextFonts, TheUsersFontFolderAndFontsConfCount) {
   ASSERT_EQ(SDL_Init(0), 0);
-  const std::filesystem::path home = freshDir("home");
+  // Declared before the variables below, so they are restored before the folder they name goes.
+  const FreshDir dir("home");
+  const std::filesystem::path& home = dir.path();
   std::filesystem::create_directories(home / ".local/share/fonts");
   std::filesystem::create_directories(home / ".config/fontconfig");
   // The copy has the same family inside but another file name, so openedFiles can tell it from the
@@ -241,14 +255,11 @@
   ScopedEnv d("XDG_DATA_HOME", (home / ".local/share").string());
   ScopedEnv k("XDG_CACHE_HOME", (home / ".cache").string());
   engine::Log log;
-  {
-    TextEngine text(log);
-    TextStyle s;
-    EXPECT_GT(text.layout("Hello", s, 0, 0).width, 0);
-    EXPECT_TRUE(opened(text.fonts(), "PlayersSans.ttf"));
-    EXPECT_FALSE(opened(text.fonts(), "NotoSans-Regular.ttf"));
-  }
-  std::filesystem::remove_all(home);
+  TextEngine text(log);
+  TextStyle s;
+  EXPECT_GT(text.layout("Hello", s, 0, 0).width, 0);
+  EXPECT_TRUE(opened(text.fonts(), "PlayersSans.ttf"));
+  EXPECT_FALSE(opened(text.fonts(), "NotoSans-Regular.ttf"));
 }
 
 // No font is read whole. The Latin font is mapped while fonts use it; the CJK collection is read
